When an upload row changes in the receive sheet's list, the model tells views only which row changed, so each update counts as a change of every role and the whole row is read again. While a file uploads, usually just its progress differs. Change notifications should say which roles are affected. A row whose batch alone changes needs no notification, since no role shows the batch.

In refresh, when the ids match position by position, each row that differs from its copy is copied over and announced with dataChanged, which gets the row's index twice and no roles argument. Qt reads a missing or empty roles list as "every role may have changed". A QML delegate or a proxy model therefore has to treat name, detail, spinner, symbol, tone and size as stale, even if only one of them moved. During an upload, this probably happens repeatedly for the same row.

Take a receiving row whose detail changes and whose byteCount goes from 1,000,000 to 2,000,000. Today the signal carries an empty roles list, so all six roles are read again. With the new lines it carries detailRole and sizeRole. If a row goes from importing to imported and only its state differs, the signal names spinsRole, symbolRole and toneRole, because all three are derived from the state.

I compare the stored fields of the old and the new row, not the values that data() would return for them. Comparing the shown values would be tighter: receiving and importing both show a spinner, and two byte counts can format to the same text. However, it would build strings for both versions of the row on every update just to save a view a cheap read. Naming a role whose value turns out the same is harmless, whereas leaving out one that changed would leave a stale cell. The name is also compared as stored; shownName() is probably derived from the name alone, which is worth a quick check.

There are two traps. The roles have to be worked out before m_rows[i] is overwritten, because afterwards both sides are equal and the result is always empty. The other trap is the empty list itself. A row can differ only in batchID, which takes part in the row's equality but has no role. Passing the resulting empty list to dataChanged would announce all roles, the opposite of what is meant, so that row is copied silently. The copy still has to happen, or the row would compare as different on each later refresh. The assignment stays ahead of the signal, since a view may call data() while handling it. The opening comment says that the single rows that differ are announced, so it needs to mention roles too.

The helper can stay local to this source file, because it needs only the public Role values and the public Activity fields. The reset path is not involved. Tests should spy on dataChanged and check its third argument: a change of detail alone gives only detailRole, a change of state alone gives the three state roles, and a change of detail and size together gives both of those roles in one signal. If a test can arrange a change of the batch alone, it should expect no signal at all.

@@ -1,8 +1,8 @@
 /*
  * Keeps its own copy of the receiver's activity list and serves it to a list view through named
  * roles. When the receiver signals a change, refresh compares the fresh list with the copy and
- * announces either a reset or the single rows that differ. Reads go to the copy alone, so what a
- * view sees changes only together with those notifications.
+ * announces either a reset or, for the single rows that differ, the roles affected. Reads go to the
+ * copy alone, so what a view sees changes only together with those notifications.
  */
 #include "velmo/phonelink/receiver_activities_model.h"
 
@@ -79,6 +79,28 @@
         {toneRole, "tone"}, {sizeRole, "size"}};
 }
 
+namespace {
+
+// The roles affected when a row turns from `before` into `after`. The fields are compared as
+// stored, so a role may be named although what it shows stays the same. Empty when only the batch
+// differs, which no role shows.
+QList<int> changedRoles(const MacTransferReceiver::Activity &before, const MacTransferReceiver::Activity &after)
+{
+    using Model = ReceiverActivitiesModel;
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Model::nameRole;
+    if (before.detail != after.detail)
+        roles << Model::detailRole;
+    if (before.state != after.state)
+        roles << Model::spinsRole << Model::symbolRole << Model::toneRole;
+    if (before.byteCount != after.byteCount)
+        roles << Model::sizeRole;
+    return roles;
+}
+
+} // namespace
+
 void ReceiverActivitiesModel::refresh()
 {
     const QList<MacTransferReceiver::Activity> &rows = m_receiver.activities();
@@ -97,9 +119,14 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows[i] == m_rows[i])
             continue;
+        const QList<int> roles = changedRoles(m_rows[i], rows[i]);
         // The copy is updated before the signal, because a view may call data() while handling it.
         m_rows[i] = rows[i];
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        // dataChanged with an empty list would mean that every role changed.
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex changed = index(int(i));
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
